The activity list lets the operator select several lines, but there is no way to copy just that selection: Copia takes the whole log. The copy key and a right-click entry on the list should copy the selected lines, in list order, for quoting in a report.

The list uses ExtendedSelection, so the operator can mark several lines, but the selection has little use. Copia puts the text of all lines on the clipboard. The copy key is left to Qt's item view, which copies the current item alone, however many are selected. With "a", "b" and "c" in the list, "a" and "c" selected and "c" current, the copy key yields "c" today. It should yield "a\nc".

I leave Copia as it is, because the pane's header documents it as copying all lines, and making it depend on the selection would surprise an operator who has clicked a row. A QAction owned by the list suits this better: it gives the key and the context menu the same handler without a subclass of QListWidget. Its shortcut context is Qt::WidgetShortcut, so it responds only while the list has the focus. I use setShortcuts with QKeySequence::Copy, so that every copy binding of the platform is covered. If the main window defines its own copy shortcut, the two could be ambiguous, which still has to be checked.

The handler walks the rows and tests isSelected, because selectedItems does not promise list order, and an operator may select upwards or with separate clicks. The lines are joined without a trailing newline, so with only "b" selected and current, the clipboard gets "b", as it does from the view today. When nothing is selected, the handler leaves the clipboard alone. That is a small difference from the view, which would still copy a current but deselected item; copying a line that is not highlighted would contradict the menu entry.

A test should select rows out of order, trigger the action and expect the lines in list order. It should also pin down that a single selected line comes without a newline, and that triggering with no selection keeps the earlier clipboard text.

@@ -4,10 +4,12 @@
  * added and cleared signals without owning it. Pulisci clears the log itself, and the list empties
  * through the cleared signal. append colours a line by its outcome, drops the oldest line once
  * Activity::kMaxEntries are shown, and scrolls only if the view was already at the bottom. text
- * joins the lines for the clipboard.
+ * joins the lines for the clipboard. The list's own action, on the copy key and in its context
+ * menu, copies just the selected lines.
  */
 #include "ui/activity_pane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -32,6 +34,22 @@
     Attivita = new QListWidget(this);
     Attivita->setObjectName(QStringLiteral("Attivita"));
     Attivita->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current line alone, however many are selected. This action
+    // takes over that key while the list has the focus, and is the list's context menu as well.
+    auto* copySelected = new QAction(tr("Copia righe selezionate"), Attivita);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    Attivita->addAction(copySelected);
+    Attivita->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        // Row by row, because selectedItems() does not promise the order of the list.
+        QStringList lines;
+        for (int i = 0; i < Attivita->count(); ++i)
+            if (Attivita->item(i)->isSelected())
+                lines << Attivita->item(i)->text();
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Uniform sizes let the view skip measuring each item, which matters as the list grows to
     // kMaxEntries lines.
     Attivita->setUniformItemSizes(true);
